The collected-text tests cover the folder, the format, damaged files and failed writes, but no case covers a user who deletes everything in the box. An emptied box is a legitimate state. If it were skipped on writing, old text would return at the next start. If it were taken for damage, a file would be set aside for no reason. Please cover an emptied box in the state file, in the keeper (both the delayed write and the write at the end), on restore, and across two runs of the program. The program itself should not change.

The comment at the top of the file says what these tests are about: the state file with its folder, its format, damaged files set aside and writes that fail, then the keeper, then whole runs of the start-up. An emptied box is missing from that description, and no case covers it. Deleting the collected sentences is an ordinary thing to do once they have been copied elsewhere, so it deserves the same care as typing them.

An empty text is where this kind of code tends to go wrong. A condition that treats "no text" as "nothing to write" would leave the previous file in place, and the deleted sentences would return at the next start. A reader that treats an empty text as an invalid one would move a healthy file aside. Both mistakes are small, and tests that only ever keep non-empty text would not notice either.

From what I know of the program, `Load` returns an empty string both when nothing is kept and after it has moved a damaged file aside, and `SetAsidePath` tells the two apart. Checking the returned text alone is therefore too weak: a file wrongly judged damaged would also give an empty result. The check has to ask for an empty text and an empty `SetAsidePath` together.

I put that pair of checks into one helper, `ExpectEmptyAtNextStart`, which builds its own `CCollectedTextStore` on the folder. A fresh store is what a new start of the program has, so the answer cannot come from anything that the writing store remembers. The helper serves the store case, the keeper case and the case with whole runs, so all three mean the same thing by "empty".

I considered comparing `KeptText` with an empty string instead, since it reads the JSON directly. That would also fix how the program represents an emptied box on disk, and a file removed on emptying would fail although the user sees the same result. The behaviour that matters is what the next start finds, so I ask the store. `KeptText` stays useful for confirming that a non-empty text really reached the file before it is deleted.

The way of emptying matters too. Calling `clear()` on the widget would be shorter, but it is not what a user does. A second helper, `EmptyBox`, selects everything and sends the Delete key through `QTest::keyClick`, so the change passes through the key handling and the box's own editing. The keeper case then asserts that the box is empty, so a key that never arrived shows up as its own failure and not as a confusing one about the file.

At the store level the example is simple. The store saves "메모\r\n" and then an empty string in the same folder. Today nothing checks what that sequence leaves behind. With the new case, a fresh store must load an empty text and report no file set aside; if the second save were skipped, it would load "메모\r\n" and the case would fail. The case then saves "again" and expects to read it back, so emptying is not a dead end for the file.

The keeper has two routes to the file, and both need the case. The first is the delayed write: "메모" is typed and written with `WriteNow`, the box is emptied, `HasPendingWrite` must be true, and the test waits up to 5000 ms for it to become false. The second is the end: "메모" is written again, the box is emptied, and the keeper is destroyed at once. A fresh store must find an empty text after each route. Waiting on the pending flag avoids a fixed sleep, and the upper bound only matters when something is broken.

Before each of those two deletions I assert that the state file holds "메모". Without that, the check for emptiness could pass simply because no file had ever been written. The assertion makes the empty result a real transition from kept text to none, and it matters most for the second route, where the folder has already held an empty text once.

Restoring needs its own case, because the restore test that is already there starts from a kept "첫째\r\nfirst\r\n\r\n". With an empty text kept, the box and `m_strCollected` must both be empty, no write may be pending, and the keeper's store must have set nothing aside. Then I add the pair "a" and "b" through `OnAddSentence` and expect exactly "a\r\nb\r\n\r\n". The existing case expects that same tail after its restored text, so here the pair should simply stand alone.

The last case goes through `RunProgramOnce`, since only a whole start-up and close shows that the parts are joined correctly. It seeds the state folder with "아홉 문장", empties the box in the first run and leaves with Escape, then starts again and closes with the close box. I record what the box shows at each start in a list and require exactly two entries. An empty second entry therefore means that the second run really looked at the box, whereas a variable that starts out empty would pass even if the window never appeared.

I make this a separate test and do not insert more runs into the existing sequence, which ends by checking the damaged file "{broken". That sequence stays easy to follow, and a failure in the new case names its cause directly. The opening comment has to mention the emptied text, and I drop its count of "two" runs so that it describes the start-up tests as a group. No existing check is loosened, and the new ones expect only behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The collected text kept between runs of the desktop program: the state file itself
-// (folder, format, damaged files set aside, writes that fail), the keeper that follows
-// the box, and two whole runs of the program's start-up with a close in between.
+// (folder, format, an emptied text, damaged files set aside, writes that fail), the
+// keeper that follows the box, and whole runs of the program's start-up with a close in
+// between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,19 @@
   return kept["text"].get<std::string>();
 }
 
+// Removes everything from the box as a user does: select all, then the Delete key.
+void EmptyBox(QPlainTextEdit* box) {
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Checks that the next start finds an empty text in `folder` and sets no file aside.
+void ExpectEmptyAtNextStart(const QString& folder) {
+  CCollectedTextStore next(folder);
+  EXPECT_TRUE(next.Load().empty());
+  EXPECT_TRUE(next.SetAsidePath().isEmpty()) << next.SetAsidePath().toStdString();
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
  public:
@@ -109,6 +123,18 @@
   ASSERT_TRUE(store.Save("second", &error));
   EXPECT_EQ(store.Load(), "second");
   EXPECT_EQ(QDir(base.filePath("a/b/daolsae")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CollectedTextStore, AnEmptyTextReplacesTheKeptOneAndIsNotTakenForDamage) {
+  QTemporaryDir base;
+  CCollectedTextStore store(base.path());
+  QString error;
+  ASSERT_TRUE(store.Save("메모\r\n", &error)) << error.toStdString();
+  ASSERT_TRUE(store.Save(std::string(), &error)) << error.toStdString();
+  ExpectEmptyAtNextStart(base.path());
+  // The file takes a text again afterwards.
+  ASSERT_TRUE(store.Save("again", &error)) << error.toStdString();
+  EXPECT_EQ(store.Load(), "again");
 }
 
 TEST(CollectedTextStore, ADamagedOrUnreadableFileIsSetAsideAndNothingIsRestored) {
@@ -237,6 +263,27 @@
   CCollectedTextKeeper::WriteActiveNow();  // no keeper runs: nothing happens
 }
 
+TEST_F(CollectedTextKeeperTest, EmptyingTheBoxIsWrittenLikeAnyOtherChange) {
+  auto keeper = Keeper();
+  FocusControl(Box());
+  CommitText(Box(), Q("메모"));
+  keeper->WriteNow();
+  ASSERT_EQ(KeptText(StateFile()), "메모");
+  EmptyBox(Box());
+  ASSERT_TRUE(Box()->toPlainText().isEmpty());
+  EXPECT_TRUE(keeper->HasPendingWrite());
+  ASSERT_TRUE(QTest::qWaitFor([&keeper] { return !keeper->HasPendingWrite(); }, 5000));
+  ExpectEmptyAtNextStart(m_state.path());
+
+  // Emptied right before the end: the end writes it.
+  CommitText(Box(), Q("메모"));
+  keeper->WriteNow();
+  ASSERT_EQ(KeptText(StateFile()), "메모");
+  EmptyBox(Box());
+  keeper.reset();
+  ExpectEmptyAtNextStart(m_state.path());
+}
+
 TEST_F(CollectedTextKeeperTest, RestorePutsTheKeptTextIntoTheBoxAndTheDialogWithoutAHandler) {
   QString error;
   ASSERT_TRUE(CCollectedTextStore(m_state.path()).Save("첫째\r\nfirst\r\n\r\n", &error));
@@ -253,6 +300,21 @@
   m_dlg.m_strTranslation = "b";
   m_dlg.OnAddSentence();
   EXPECT_EQ(U(m_dlg.m_strCollected), "첫째\r\nfirst\r\n\r\na\r\nb\r\n\r\n");
+}
+
+TEST_F(CollectedTextKeeperTest, RestoreOfAnEmptiedTextLeavesTheBoxReadyForAFirstPair) {
+  QString error;
+  ASSERT_TRUE(CCollectedTextStore(m_state.path()).Save(std::string(), &error)) << error.toStdString();
+  auto keeper = Keeper();
+  keeper->Restore();
+  EXPECT_TRUE(Box()->toPlainText().isEmpty());
+  EXPECT_TRUE(m_dlg.m_strCollected.empty());
+  EXPECT_FALSE(keeper->HasPendingWrite());
+  EXPECT_TRUE(keeper->Store().SetAsidePath().isEmpty());
+  m_dlg.m_strSentence = "a";
+  m_dlg.m_strTranslation = "b";
+  m_dlg.OnAddSentence();
+  EXPECT_EQ(U(m_dlg.m_strCollected), "a\r\nb\r\n\r\n");
 }
 
 TEST_F(CollectedTextKeeperTest, AWriteThatFailsIsSaidOnceAndTheBoxKeepsItsText) {
@@ -326,4 +388,28 @@
   EXPECT_EQ(ReadAll(state.filePath("daolsae/") + aside.first()), "{broken");
 }
 
+TEST(CollectedTextAcrossRuns, ABoxEmptiedInOneRunIsEmptyInTheNext) {
+  ScratchDir dir;
+  WriteSmallDictionaries();
+  QTemporaryDir state;
+  ScopedEnvironment environment("XDG_STATE_HOME", state.path().toLocal8Bit());
+  const QString folder = state.filePath("daolsae");
+  QString error;
+  ASSERT_TRUE(CCollectedTextStore(folder).Save("아홉 문장", &error)) << error.toStdString();
+
+  QStringList seen;  // the box at each start
+  RunProgramOnce([&seen](QDialog* window) {
+    auto* box = window->findChild<QPlainTextEdit*>("control1020");
+    seen << box->toPlainText();
+    box->setFocus();
+    EmptyBox(box);
+  }, true);
+  ExpectEmptyAtNextStart(folder);
+  RunProgramOnce([&seen](QDialog* window) { seen << window->findChild<QPlainTextEdit*>("control1020")->toPlainText(); },
+                 false);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.first(), Q("아홉 문장"));
+  EXPECT_TRUE(seen.last().isEmpty()) << seen.last().toStdString();
+}
+
 }  // namespace
